The matrix reader tests leave gaps. The 2D case claims that a non-numeric word does not end the read, yet does not check the entry after it, and three-dimensional matrices are not tested. Cover both, including where reading resumes, so that layout mistakes are noticed.

The 2D case reads "( ( 1 2.5 -3 ) ( 4e1 x 6 ) )" into m[2][3], and its comment says that x reads as 0 without ending the read. The assertions stop at m[1][1], which is the 0 for x itself. The 6 behind it is the value that would prove the comment, and m[1][2] is never compared. Since m is not initialised, a wrong or missing last entry passes unnoticed. Nothing checks p after the call either. Parse3DMatrix is declared in k_shared.h with sizes in the order z, y, x, and it has no test of its own.

I complete the 2D case where it stands, because its text already holds the interesting input. Comparing m[1][2] with 6 makes the comment's claim testable. A following COM_Parse must return an empty token and set p to null, so a closing parenthesis left unread would show up as a ")" token.

The three-dimensional reader gets its own test, since it needs a different text and output buffer. I expect it to take z parenthesised 2D matrices inside one outer pair and to store them one after another, which is the natural extension of how rows are laid out in 2D. With sizes 2, 2, 3 and entries 1 to 12 in reading order, element i must equal i + 1. Two rows per inner matrix matter here: if the second matrix started after x elements instead of y * x, its 7 would land in element 3, where 4 belongs. With a single row, both offsets would be 3 and the mistake would stay hidden.

The buffer has 13 elements filled with 99. An entry that is not written therefore fails its comparison, and a write just past the matrix changes element 12. The word next after the last parenthesis pins the final position. I leave malformed 3D input out, because the missing-parenthesis error is already exercised through Parse1DMatrix with "[ 1 ]".

@@ -243,13 +243,16 @@
     float m[2][3];
     const char* p = "( ( 1 2.5 -3 ) ( 4e1 x 6 ) )";
     // Rows follow one another in the flat output, so 4e1 lands in element 3, which is m[1][0]. The
-    // word x reads as 0 without ending the read.
+    // word x reads as 0 without ending the read, so the 6 behind it still lands in m[1][2].
     Parse2DMatrix(&p, 2, 3, &m[0][0]);
     EXPECT_EQ(m[0][0], 1.0f);
     EXPECT_EQ(m[0][1], 2.5f);
     EXPECT_EQ(m[0][2], -3.0f);
     EXPECT_EQ(m[1][0], 40.0f);
     EXPECT_EQ(m[1][1], 0.0f);
+    EXPECT_EQ(m[1][2], 6.0f);
+    EXPECT_STREQ(COM_Parse(&p), "");
+    EXPECT_EQ(p, nullptr);
 
     const char* q = "[ 1 ]";
     try
@@ -261,6 +264,21 @@
     {
         EXPECT_STREQ(e.what(), "MatchToken: [ != (");
     }
+}
+
+// a 3D matrix is a row of 2D ones, which follow one another in the flat output
+TEST_F(Tokenizer, MatrixOfThreeDimensions)
+{
+    const char* p = "( ( ( 1 2 3 ) ( 4 5 6 ) ) ( ( 7 8 9 ) ( 10 11 12 ) ) ) next";
+    // One element more than the matrix has, so that a write past its end would show.
+    std::vector<float> m(13, 99.0f);
+    Parse3DMatrix(&p, 2, 2, 3, m.data());
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(m[i], static_cast<float>(i + 1)) << "element " << i;
+    }
+    EXPECT_EQ(m[12], 99.0f);
+    EXPECT_STREQ(COM_Parse(&p), "next");
 }
 
 // matrix entries are decimal numbers: what does not start as one reads 0, a hexadecimal
